Taking the lead runs through two separate paths in ActiveStandby::take: one for an instance that was started again after leading last, one for every other case. Both make the role active and both announce the result, so a later change to taking the lead has to be made twice. Have one sequence cover both cases, with the same load rules and the same record texts as today.

ActiveStandby::take first checks whether the predecessor is this very instance and StartedOverVariable is not set in the environment, which means a plain restart. In that case it calls role.take with std::nullopt, emits activated with StartupRules and a record built on the spot, and returns. Otherwise it builds an optional Heartbeat, calls role.take with that, and emits activated with the load and record that come back. The call on the role and the emission therefore exist twice, and the early return hides that the two paths differ only in the heartbeat passed in and in the load and record that are announced.

I want the restart condition to be a named boolean, so that the rest of the function is one sequence: choose the heartbeat, take the role, replace the takeover's contents if this is a restart, emit. The long record text moves to a small function in an anonymous namespace at the top of the file, because a multi-line literal in the middle would obscure that sequence again. It needs only the instance name and the age, so it does not have to be a member, and the class declaration stays as it is.

A shorter variant would pass no heartbeat on a restart and announce whatever role.take returns. That is not equivalent: the record would no longer name this instance and the age of its last heartbeat, because the role is told of neither. Passing the instance's own heartbeat instead would be worse, since a recent one could probably lead the role to keep the stored states. So the role still gets std::nullopt on a restart, and both the load and the record are then set explicitly, as they are now.

Suppose the instance is "node-a", the predecessor is "node-a", the age is 4200 and the variable is unset. Today the role gets no heartbeat, and the signal carries StartupRules with a record naming node-a and 4.2 s. In the new form restarted is true, before stays empty, and the takeover is overwritten with the same load and text. With predecessor "node-b" and age 800, restarted is false, the role gets a Heartbeat of node-b and 800 both before and after, and its own answer is emitted untouched. If the predecessor is "node-a" but the variable is set, the case also counts as an ordinary takeover, with node-a's heartbeat passed on.

An empty predecessor still gives the role no heartbeat, because the isEmpty check stays next to the new condition. The role is still taken before activated is emitted, so a slot that asks isActive gets the same answer. Tests should pin down four cases: own name with the variable unset, own name with it set, another instance's name, and no predecessor. Each should check that activated is emitted once, with the expected load and record; the first should compare the full restart text, since that is the string that moves.

@@ -8,6 +8,19 @@
 #include <unistd.h>
 
 namespace TVL {
+
+namespace {
+
+// The record of a lead taken by the instance that led last, when it was started again since.
+QString restartRecord(const QString &instance, qint64 ageMilliseconds)
+{
+    return QStringLiteral("Took the lead of the store; the last to lead on it was this instance, "
+                          "%1, whose last heartbeat was %2 s ago: it was started again, so the "
+                          "start-up rules apply.")
+        .arg(instance, QString::number(double(ageMilliseconds) / 1000.0, 'f', 1));
+}
+
+} // namespace
 
 ActiveStandby::ActiveStandby(
     std::unique_ptr<Leadership> leadership, ActiveRole::Settings settings, const QString &instance)
@@ -70,19 +83,14 @@
 {
     // This instance led last and was started again, not over after a lost lead: a restart,
     // after which nobody can say what happened meanwhile, as at any start.
-    if (predecessor == instance && !qEnvironmentVariableIsSet(StartedOverVariable)) {
-        role.take(std::nullopt, now());
-        Q_EMIT activated(ActiveRole::Load::StartupRules,
-            QStringLiteral("Took the lead of the store; the last to lead on it was this instance, "
-                           "%1, whose last heartbeat was %2 s ago: it was started again, so the "
-                           "start-up rules apply.")
-                .arg(instance, QString::number(double(ageMilliseconds) / 1000.0, 'f', 1)));
-        return;
-    }
+    const bool restarted
+        = predecessor == instance && !qEnvironmentVariableIsSet(StartedOverVariable);
     std::optional<Heartbeat> before;
-    if (!predecessor.isEmpty())
+    if (!predecessor.isEmpty() && !restarted)
         before = Heartbeat { predecessor, ageMilliseconds };
-    const ActiveRole::Takeover takeover = role.take(before, now());
+    ActiveRole::Takeover takeover = role.take(before, now());
+    if (restarted)
+        takeover = { ActiveRole::Load::StartupRules, restartRecord(instance, ageMilliseconds) };
     Q_EMIT activated(takeover.load, takeover.record);
 }
 
